The expression harness tries an input in only one place of an input table: the value cell of a single row. Index cells, row conditions and "#!" directive lines also take text from the file, with notations of their own, but this harness never puts the input there on purpose. The result that a table read returns is not looked at either. I want the same input to be tried in those three places as well, each read starting without user variables from an earlier one, and the returned counts and sum checked for consistency after a successful read. The existing checks must stay.

The harness runs the input through statements, clears the user variables, and then calls rows once. That function writes one line to bgwr2016.csv, made of the range 0..2, a semicolon and the quoted input, and reads it with fnReadTable into a Vec1 of three cells. The input therefore lands in the value cell, and the index cell is always the constant 0..2. The parsing of index cells, with its ranges, "$NAME" bounds, draws and "*", sees the same four characters on every run.

An input table takes text in other places too. An index cell has its own small notation, a row condition of the form "?$VAR lo..hi" may stand in front of a cell's content, and a comment field beginning with "#!" runs statements. The last two touch the variables of the expression language directly, so they belong to this harness. A mutated input could reach them today only by accident, for instance if a line break inside the quoted value were taken as the end of a row, and I do not want to rely on that.

The second gap is the result. FnReadResult r is filled by the read and then ignored. Its contract is that count holds the stored values that are not 0, nonInteger holds those among them with a fractional part, and sum is their total. Two consequences hold for any table: nonInteger lies between 0 and count, and a count of 0 goes with a sum of 0. I can check both without knowing what the input means.

I turn rows into readTable, which takes the whole file content, and I let four small functions build that content. The alternative is to call fnParseIndex, fnRowConditions and fnRunDirective directly. fnParseIndex needs a CsvReader, and the other two probably expect fnCurrentReader to be set, so the harness would have to imitate the setup of a read. Going through fnReadTable uses the real order of steps, and the checks that follow a read then apply to all four places without being copied.

For the index cell the content is the quoted input, then ";1". For the row condition I put "?$" in front of the input and " 0..2" behind it inside one quoted cell, so that the input supplies the variable name and the bounds, and a satisfied condition leaves a usable index range. The value is the constant 1 in both, so that a failure points to the key side. For directives I start every line of the input with "#!" and finish with the row 0..2;1. Prefixing only the first line would turn the rest of a multi-line input into ordinary rows.

Take the input 0..1. Under the present lines the only file is 0..2;"0..1", so the text is compiled as an expression. Under the new lines that file is still read first. The second file is "0..1";1, which by the reader's contract stores 1 in the cells 0 and 1, giving a count of 2, a nonInteger of 0 and a sum of 2, while the missing third cell reads 0. The third file is "?$0..1 0..2";1, whose condition has no letters after the "$" and should end in an ordinary parser error. The fourth is the line #!0..1 followed by 0..2;1.

A two-line input, a and then b, shows why the directives need the loop. Today both lines sit inside one quoted value cell. The directive file now holds #!a, then #!b, then 0..2;1. An empty input gives a bare #! line before the same row. A quote in the input is doubled by quoted in the first three files. The directive lines stay unquoted, because I know the "#!" form only as the plain start of a field. A semicolon in the input therefore probably ends the directive field there, which is still a legitimate file to read.

User variables need care, because a let in one read could change the meaning of a "$NAME" in the next. I move clearUserVariables to the start of readTable. The value cell is still read right after a clear, as it is now, and the other three reads get the same clean start. After the last read fuzzmodel::close follows, as before.

The new result checks stand inside the try block, directly after fnReadTable. A read that ends with an error makes no promise about how far r has been filled, so I expect nothing of it there. FUZZ_CHECK aborts instead of throwing, so the catch clause cannot swallow a failure. I do not assert that count is at most 3. The input may contain line breaks, and I have not checked whether the CSV reader keeps them inside a quoted cell. Duplicate rows could then legitimately raise the count.

The harness is itself the test, so what matters is what it pins down. After each of the four reads fnCurrentReader and exprReader must be null and the value stack empty, whether the read succeeds or fails, and any runtime_error must pass expectParserError. The cost is three more small files and reads per input, which lowers throughput somewhat. I accept that, because saved inputs then exercise the new places without being rewritten. Good seeds to add later are an irand cell, a condition on a variable with its range, and a let statement.

@@ -1,5 +1,7 @@
-// Expression language: the input as statements, then the same text as the
-// value cell of a table row over a range of three index values.
+// Expression language: the input as statements, then the same text in four
+// places of an input table, one read each: the value cell of a row over a
+// range of three index values, the index cell, a row condition, and "#!"
+// directive lines.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -48,6 +50,7 @@
     FUZZ_CHECK(exprReader == nullptr);
 }
 
+// The text as one cell in quotes, the quotes inside it doubled.
 std::string quoted(const std::string& text) {
     std::string q = "\"";
     for (char c : text) {
@@ -57,19 +60,51 @@
     return q + "\"";
 }
 
-void rows(const std::string& text) {
-    fuzz::writeFile(dataDir() / "bgwr2016.csv", "0..2;" + quoted(text) + "\n");
+// Reads content as table 0 into three cells. Each read begins without user
+// variables, so that none depends on what an earlier one defined.
+void readTable(const std::string& content) {
+    clearUserVariables();
+    fuzz::writeFile(dataDir() / "bgwr2016.csv", content);
     Vec1 a(3);
     const int dims[5] = {3, 1, 1, 1, 1};
     FnReadResult r;
     try {
         fnReadTable(&r, 0, &a, false, 1, dims, {"T", "N"}, 1);
+        // nonInteger counts some of the values in count, sum adds up all of them
+        FUZZ_CHECK(r.nonInteger >= 0 && r.nonInteger <= r.count);
+        FUZZ_CHECK(r.count > 0 || r.sum == 0);
     } catch (const std::runtime_error& e) {
         fuzz::expectParserError(e);
     }
     FUZZ_CHECK(fnCurrentReader == nullptr);
     FUZZ_CHECK(exprReader == nullptr);
     FUZZ_CHECK(exprState.valueStack.empty());
+}
+
+// Compiled once, run for each of three index values.
+void valueCell(const std::string& text) {
+    readTable("0..2;" + quoted(text) + "\n");
+}
+
+// Ranges, "$NAME" bounds, irand(a b) and "*", with a value that is valid.
+void indexCell(const std::string& text) {
+    readTable(quoted(text) + ";1\n");
+}
+
+// The text gives the variable's name and the bounds of "?$VAR lo..hi"; the
+// index range behind it is valid.
+void rowCondition(const std::string& text) {
+    readTable(quoted("?$" + text + " 0..2") + ";1\n");
+}
+
+// Every line of the text as a directive of its own, then a valid row.
+void directives(const std::string& text) {
+    std::string content = "#!";
+    for (char c : text) {
+        content += c;
+        if (c == '\n') content += "#!";
+    }
+    readTable(content + "\n0..2;1\n");
 }
 
 }  // namespace
@@ -84,8 +119,10 @@
     C.JAHR = C.STARTJAHR = 2016;
     fnInitTable();
     statements(cstr);
-    clearUserVariables();
-    rows(cstr);
+    valueCell(cstr);
+    indexCell(cstr);
+    rowCondition(cstr);
+    directives(cstr);
     fuzzmodel::close();
     return 0;
 }
